ISO week numbers and ISO years are wrong for some dates before 1901 and after 2100. For example, 1 January 1900 is a Monday, yet `ldxisw` and `ldxisy` put it in week 52 of 1899.

Truncating to `IW` has a related fault: it lands on a Tuesday when the language's week starts on Monday.

An ISO week should start on Monday in every language, and its number and year should follow the calendar's real weekdays for each valid date. Results for 1901 to 2100, and `IW` truncation where the week starts on Sunday, must stay as they are.

`iso_week` does not look at the weekday of the date. It takes the year, computes `(y - 16) % 28` and reads a row of `kIsoWeeks`, whose last column says on which day of the year the counting Monday falls. Weekdays repeat every 28 years only while every fourth year is a leap year. That holds without interruption from 1901 to 2099, and 2100 still begins on the weekday its row expects. Outside that stretch the rows drift away from the real calendar, because 1900 and 2100 are not leap years and because the calendar is Julian before October 1582.

Take 1 January 1900. The row index is 1884 % 28 = 8, which selects `{0, 0, 1, 1, 2}`. The day of the year is 1, which is below the Monday column of 2, and C is 1, so the function answers week 52 of 1899. The day is in fact a Monday and opens week 1 of 1900. After 2100 the error shows on 2 January 2101, a Sunday. Row 13 is again `{0, 0, 1, 1, 2}`, day 2 is not below 2, and the result is week 1 of 2101 instead of week 52 of 2100.

Negative years are no better served. The index uses `1 - d.ldxyear` for them, which runs through the rows in the opposite direction to the calendar. I see no offset that would repair this, since one table of 28 rows cannot describe both the Julian years and the Gregorian century years.

The `LDX_IW` case in `truncate` has a different cause with the same root: it does not ask which day is Monday. It calls `dow`, which numbers weekdays from the language's first day, and goes back to the day numbered 2. That is Monday only when the language starts its week on Sunday. When the week starts on Monday, Wednesday 9 January 2002 has number 3, so the date moves back one day to Tuesday 8 January. Monday 7 January has number 1 and moves back six days, to Tuesday 1 January.

Both places need one fact, the distance from the latest Monday, and the Julian day number gives it directly. Day 2451545 is a Saturday and leaves remainder 5 when divided by 7, so a remainder of 0 is Monday. I put that into a small helper, `days_from_monday`, which reads no language item. Like other remainders in this calendar code, it adds 7 to a negative result, so it stays in the range 0 to 6 for any input.

For the week itself I use the usual ISO rule: a week belongs to the year that contains its Thursday. From the day number I find the Thursday of the week, decide whether it lies before 1 January or after 31 December of the date's year, and then count whole weeks from 1 January of the year it falls in. I considered adding rows or a century correction to the table. That would keep five opaque columns and add special cases for 1582 and for each century, whereas `ctj` already holds those calendar rules.

With the new lines, 1 January 1900 is day 2415021 with remainder 0. Its Thursday is day 2415024, three days after the first of January, so the result is week 1 of 1900. 2 January 2101 is day 2488436 with remainder 6, and its Thursday is day 2488433. That lies before 1 January 2101, day 2488435, so the year becomes 2100. Counting from day 2488070 gives 363 / 7 + 1 = 52. In `truncate`, 9 January 2002 now goes back two days to 7 January in either kind of language, and 7 January stays where it is.

`iso_week` takes no context, and other date code such as the formatter probably calls it too, so I keep its signature. `ctj` takes the context to report errors, and its documented error is a month outside 1 to 12. Passing null is therefore safe once the month has been checked, and I state that requirement above the function. `ldxisw` and `ldxisy` check the month first; any other internal caller still has to be checked for the same.

The ends of the calendar need some care. 31 December 9999 is day 5373484, a Friday, and its Thursday is the day before, so the year stays 9999. I compare with 31 December of the current year rather than with 1 January of the next, so the code never asks for a day in year 10000 there. October 1582 needs no special case, because the day numbers run on across the missing dates. A week of year -1 can still be given to year 0, as the present arithmetic with `d.ldxyear + 1` also allows; I leave that numbering alone.

Tests should pin 1 January 1900 and 2 January 2101 with both week and year, and walk a range across 1582 to confirm that the week changes only on Mondays. A comparison over 1901 to 2100 should show unchanged results. For `IW`, truncation needs a language whose first day is Monday as well as one whose first day is Sunday, using a Monday, a Wednesday and a Sunday. Rounding to `IW` probably finishes in `truncate`, so it deserves one case in the Monday language too.

@@ -31,14 +31,12 @@
 // The Julian day of 31 December 9999; add_interval raises LDXE_YEAR for a day number beyond it.
 constexpr int32_t kLastDay = 5373484;
 
-// ISO week rows {A, B, C, N, M}, indexed by (year - 16) mod 28.
-constexpr int32_t kIsoWeeks[28][5] = {
-    {1, 0, 0, 0, 5}, {0, 1, 0, 0, 3}, {0, 0, 1, 1, 2}, {0, 0, 0, 1, 1}, {0, 0, 0, 1, 0},
-    {1, 0, 0, 0, 5}, {0, 1, 0, 0, 4}, {0, 0, 1, 0, 3}, {0, 0, 1, 1, 2}, {0, 0, 0, 1, 0},
-    {1, 0, 0, 1, 6}, {1, 0, 0, 0, 5}, {0, 1, 0, 0, 4}, {0, 0, 1, 1, 2}, {1, 0, 0, 1, 8},
-    {1, 0, 0, 1, 7}, {1, 0, 0, 0, 6}, {0, 1, 0, 0, 4}, {0, 0, 1, 0, 3}, {0, 0, 1, 0, 2},
-    {1, 0, 0, 1, 8}, {1, 0, 0, 1, 6}, {1, 0, 0, 0, 5}, {0, 1, 0, 0, 4}, {0, 0, 1, 1, 3},
-    {1, 0, 0, 1, 8}, {1, 0, 0, 1, 7}, {1, 0, 0, 1, 6}};
+// Counts the days from the latest Monday to Julian day j, 0 to 6. ISO weeks start on Monday in
+// every language, so unlike dow this reads no language item. Day 2451545, a Saturday, gives 5.
+int32_t days_from_monday(int64_t j) {
+  const int32_t r = static_cast<int32_t>(j % 7);
+  return r < 0 ? r + 7 : r;
+}
 
 void check_month(ldxctx* ctx, const ldxdate& d) {
   if (d.ldxmonth < 1 || d.ldxmonth > 12) raise(ctx, LDXE_MONTH);
@@ -74,12 +72,11 @@
     // Month 8 has (8 - 1) % 3 = 1 and so goes back one month, to 7.
     case LDX_Q: set_ymd(d, d->ldxyear, d->ldxmonth - (d->ldxmonth - 1) % 3, 1); break;
     case LDX_MM: case LDX_MONTH: case LDX_MON: case LDX_RM: d->ldxday = 1; break;
-    case LDX_IW: {
-      const int32_t w = dow(ctx, ctj(ctx, d->ldxyear, d->ldxmonth, d->ldxday));
-      // Goes back to the latest day that dow numbers 2: three days from day 5, six from day 1.
-      move_days(ctx, d, w == 1 ? -6 : -(w - 2));
+    case LDX_IW:
+      // Goes back to Monday whatever the language's first day: two days from a Wednesday, six from
+      // a Sunday.
+      move_days(ctx, d, -days_from_monday(ctj(ctx, d->ldxyear, d->ldxmonth, d->ldxday)));
       break;
-    }
     case LDX_WW: {
       const int32_t n = day_of_year(*d);
       int8_t m, day;
@@ -146,34 +143,21 @@
   return static_cast<int32_t>(r + 1);
 }
 
+// An ISO week belongs to the year that holds its Thursday, and is numbered by counting whole weeks
+// from 1 January of that year. REQUIRES: month 1..12, which callers check; ctj uses its context
+// only to report a bad month, so it gets none here.
 int32_t iso_week(const ldxdate& d, int32_t* iso_year) {
-  const int64_t y = d.ldxyear >= 0 ? d.ldxyear : 1 - d.ldxyear;
-  int64_t row = (y - 16) % 28;
-  if (row < 0) row += 28;
-  const int32_t* t = kIsoWeeks[row];
-  // M is the day of the year on which the counting Monday falls, 8 when 1 January is itself a
-  // Monday. A is 1 when the days before M already form week 1; B and C give those days to week 53
-  // or 52 of the year before; N lets a week 53 become week 1 of the next year.
-  const int32_t a = t[0], b = t[1], c = t[2], next = t[3], monday = t[4];
-  const int32_t n = day_of_year(d);
-  int32_t w = (n - monday) / 7 + 1;
-  // Day 1 with M = 8 gives -7 / 7 + 1 = 0, which has to count as week 1.
-  if (w < 1) w = 1;
-  if (n >= monday && a == 1) ++w;
-  int32_t week = w, year = d.ldxyear;
-  // For 31 December 2001 the row has A = 1, N = 1 and M = 8: (365 - 8) / 7 + 1 is 52, A makes it
-  // 53, and N turns it into week 1 of 2002. For 1 January 2000, C = 1 and M = 3 give week 52 of
-  // 1999.
-  if (w == 53 && next == 1) {
-    week = 1;
-    year = d.ldxyear + 1;
-  } else if (n < monday && b == 1) {
-    week = 53;
-    year = d.ldxyear - 1;
-  } else if (n < monday && c == 1) {
-    week = 52;
-    year = d.ldxyear - 1;
+  const int32_t j = ctj(nullptr, d.ldxyear, d.ldxmonth, d.ldxday);
+  const int32_t thursday = j - days_from_monday(j) + 3;
+  int32_t year = d.ldxyear;
+  // 1 January 2000 is a Saturday whose Thursday is 30 December, so it falls in week 52 of 1999.
+  // 31 December 2001 is a Monday whose Thursday is 3 January, so it opens week 1 of 2002.
+  if (thursday < ctj(nullptr, year, 1, 1)) {
+    --year;
+  } else if (thursday > ctj(nullptr, year, 12, 31)) {
+    ++year;
   }
+  const int32_t week = (thursday - ctj(nullptr, year, 1, 1)) / 7 + 1;
   if (iso_year != nullptr) *iso_year = year;
   return week;
 }
